When a comparison of information rows fails here, the output is hard to use. A wrong row count gives two numbers and not the rows, texts come out as lists of characters, and the reported line lies in the shared helper instead of the calling test. Some failures are hidden or misleading: the check for a file that is gone passes if no rows come back, a mistyped date in a test goes unnoticed, and a failed time stamp gives no reason. Row failures should show the rows and the calling test, and these problems should be reported where they arise.

The weakness is in how these tests report trouble. `expectRows` is the shared comparison, and its first assertion is on the number of rows. When that assertion fails, the output holds two sizes and nothing else. The helper then returns, so the reader never learns which row is missing or superfluous. That is the most likely failure when somebody changes which rows an item has, and it is the one with the least information.

The texts are the second problem. Names and values are `QString`, for which Google Test has no printer of its own. It probably falls back to treating the string as a container and prints its characters one by one, as raw objects. A wrong date is then reported as two long lists of two-byte values, which somebody has to decode by hand. The existing `SCOPED_TRACE` gives the expected name of the row, but neither of the two values.

The third problem is the location. A failure inside `expectRows` is reported at a line of `expectRows`. If a test calls the helper more than once, the test name alone does not say which call failed. I want the helper to record its caller without any call having to pass something extra. A defaulted `std::source_location` parameter does this, because the default argument is evaluated at the call. The program's headers already use defaulted comparison operators, so C++20 is available. A `::testing::ScopedTrace` built from that location then adds the calling line to the output of each failure in the helper.

For the texts I considered a global `PrintTo` overload for `QString`, which Google Test would find by itself. I decide against it, because the other test files are probably linked into the same binary. One file that prints `QString` differently from the others would give the same template two definitions. Small functions in the anonymous namespace avoid that risk, and they only add messages. The comparisons themselves stay on `QString` and `std::optional<QString>`, so nothing is converted before it is compared.

The quoting goes through `QDebug`, which can write into a `QString`. It puts quotes around the text and escapes what is not printable. This matters here because one of the paths in the "Where" test holds a newline and another holds a byte that is not valid UTF-8. At present the trace for these cases sends the raw bytes of the path to the terminal. With `quoted`, the newline appears as `\n` and the 0xE9 byte as a hexadecimal escape, so each case can be recognised in the output.

A row is described as its name, its value and its tooltip, or the words "no tooltip". That distinction has to be visible, since a `Row` without a tooltip demands that the actual row has none. An empty tooltip and a missing one are different results, and a message that showed both as nothing would hide the reason for the failure. An empty list is described as "(no rows)" for the same reason.

The comparison of a single row moves into `expectRow`, which checks name, value and tooltip under a trace that shows both rows in full. The "Where" test can use it as well. Today that test compares the value and the tooltip of `rows[3]` but not the name, so another row with the same texts in that position would pass. Comparing the whole row closes this at no cost, because "Where" is the fourth row of a folder.

The check on the missing file is the most serious gap. It loops over the rows of `gone` and expects "_" and no tooltip in each of them. Suppose `infoParameters(*gone)` returned an empty list: the loop body would never run and the test would pass, although the item had lost all its rows. With `expectRows` and three expected rows, the same empty list fails on 0 against 3, and the message lists "Created", "Modified" and "Last opened" with "_" as the expected rows and "(no rows)" as the actual ones.

I am confident that the three rows are the right expectation. The declaration of `infoParameters` for a scanned item promises Created, Modified and Last opened, with "_" for a date that the file system does not give. The rows of `a.bin` have the same three names in that order. The old conditions on value and tooltip are still covered, since each expected row says "_" and leaves the tooltip out.

The volume check has a similar flaw on a smaller scale. After the type is set to a null `QString`, it calls `last()` on the result and looks at the value only. On an empty list, `last()` is invalid, so the test would probably abort instead of failing with a message. A dash in a wrongly named last row would pass. Just above, the same volume gives "Mount Point", "500 GB", "12.5 GB" and "EXT4". Only the type has changed since, so the full expectation is the same four rows with "-" for "Type".

The set-up can fail quietly too. `utc` returns whatever `QDateTime::fromString` gives, and for a text it cannot read that is an invalid date. If somebody typed "2021-13-04T20:00:00Z", the month 13 would make the date invalid, and the test would later complain about an unexpected value in a row. With the new lines, `utc` itself fails first and quotes the text. I use `EXPECT_TRUE` there and not an `ASSERT` macro, because the function returns a value and a fatal assertion needs a void function.

The call to `utimensat` is asserted to return 0, so a failure only says that -1 is not 0. The useful part is `errno`, which tells a missing file from a refused permission. I read it directly after the call, before Google Test formats anything, because building a message may itself change `errno`. A successful call is recorded as 0, so the assertion accepts exactly what it accepted before, and a failure names the file and the reason given by `std::strerror`.

For `a.bin` I keep the separate expectations and do not switch to `expectRows`. The creation time cannot be set by `utimensat`, so there is no fixed value to compare. The present lines also say nothing about tooltips on those rows, and I do not want to add an expectation that I have not confirmed. These assertions get the description of the row as their message, and the count assertion gets the whole list.

No separate test is needed for the helpers, since they only matter when something fails. The reports are best checked by temporarily changing an expected value, removing an expected row and misspelling a date, then reading the output. The points that the tests themselves pin down from now on are the three rows of a missing file, the four rows of a volume without a known type, and the name of the "Where" row.

@@ -10,6 +10,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDebug>
+#include <cerrno>
+#include <cstring>
+#include <source_location>
+#include <string>
+
 #include "FixedLocaleAndZone.h"
 #include "ScanTreeFixture.h"
 #include "TempDir.h"
@@ -25,7 +31,12 @@
  protected:
   // The trailing Z in the text makes the result UTC, so the expected dates must allow for the ten
   // hours of the zone.
-  static QDateTime utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+  // A text that is no date fails here, not later as a strange value in a row.
+  static QDateTime utc(const char* text) {
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    EXPECT_TRUE(moment.isValid()) << "The test gives a date that cannot be read: \"" << text << "\"";
+    return moment;
+  }
 
  private:
   // No test reads this member; it matters by existing while the test runs.
@@ -39,16 +50,50 @@
   std::optional<QString> tooltip = std::nullopt;
 };
 
-void expectRows(const QList<ItemParameter>& rows, const std::vector<Row>& expected) {
+// A QString or QByteArray as a failure message shows it: in quotes, with newlines and undecodable
+// bytes of a path escaped. Google Test has no printer of its own for a QString.
+template <typename Text>
+std::string quoted(const Text& text) {
+  QString shown;
+  QDebug(&shown).nospace() << text;
+  return shown.toStdString();
+}
+
+// Says so when there is no tooltip, since an empty one is something else.
+std::string described(const ItemParameter& row) {
+  return quoted(row.name) + ": " + quoted(row.value) +
+         (row.tooltip ? ", tooltip " + quoted(*row.tooltip) : std::string(", no tooltip"));
+}
+
+// One line for each row, each begun with a line break.
+std::string described(const QList<ItemParameter>& rows) {
+  if (rows.isEmpty()) return "\n  (no rows)";
+  std::string lines;
+  for (const ItemParameter& row : rows) lines += "\n  " + described(row);
+  return lines;
+}
+
+void expectRow(const ItemParameter& row, const ItemParameter& wanted) {
+  SCOPED_TRACE("Expected row: " + described(wanted) + "\n  Actual row: " + described(row));
+  EXPECT_EQ(row.name, wanted.name);
+  EXPECT_EQ(row.value, wanted.value);
+  EXPECT_EQ(row.tooltip, wanted.tooltip);
+}
+
+// `caller` is left to its default, which is the line of the call.
+void expectRows(const QList<ItemParameter>& rows, const std::vector<Row>& expected,
+                const std::source_location& caller = std::source_location::current()) {
+  // Failures carry the lines of the helpers; this adds the line of the test that called.
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "rows compared here");
+  QList<ItemParameter> wanted;
+  for (const Row& row : expected) {
+    wanted.append(ItemParameter{QString::fromUtf8(row.name), row.value, row.tooltip});
+  }
   // Stops before the loop would index past the end of the shorter list. It leaves this helper
   // only; the calling test goes on.
-  ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
-  for (size_t at = 0; at < expected.size(); ++at) {
-    SCOPED_TRACE(expected[at].name);
-    EXPECT_EQ(rows[at].name, QString::fromUtf8(expected[at].name));
-    EXPECT_EQ(rows[at].value, expected[at].value);
-    EXPECT_EQ(rows[at].tooltip, expected[at].tooltip);
-  }
+  ASSERT_EQ(rows.size(), wanted.size()) << "Expected rows:" << described(wanted)
+                                        << "\nActual rows:" << described(rows);
+  for (qsizetype at = 0; at < wanted.size(); ++at) expectRow(rows[at], wanted[at]);
 }
 
 TEST_F(InformationRows, FolderShowsKindDatesAndTheFolderItLiesIn) {
@@ -90,12 +135,11 @@
       {"/srv/caf\xe9/inner", "caf" + replacement, "/srv/caf" + replacement},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
+    SCOPED_TRACE(quoted(c.path));
     FolderItem folder(c.path, "inner", 0, 0, 0);
     const QList<ItemParameter> rows = ItemInformationRows::infoParameters(folder);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[3].value, c.where);
-    EXPECT_EQ(rows[3].tooltip, c.tooltip);
+    ASSERT_EQ(rows.size(), 4) << "Actual rows:" << described(rows);
+    expectRow(rows[3], ItemParameter{"Where", c.where, c.tooltip});
   }
 }
 
@@ -109,7 +153,9 @@
              {{"Kind", "Mount Point"}, {"Capacity", "500 GB"}, {"Available", "12.5 GB"}, {"Type", "EXT4"}});
 
   volume.setDAVolumeKind(QString());
-  EXPECT_EQ(ItemInformationRows::infoParameters(volume).last().value, "-");
+  // The type row stays, with a dash, and the other rows are as before.
+  expectRows(ItemInformationRows::infoParameters(volume),
+             {{"Kind", "Mount Point"}, {"Capacity", "500 GB"}, {"Available", "12.5 GB"}, {"Type", "-"}});
 }
 
 TEST_F(InformationRows, VolumeWithoutSizesShowsItsKindAlone) {
@@ -148,7 +194,9 @@
   // 02:40 UTC. Ten hours more leave both on the same day. The two dates differ, so swapped rows
   // would show.
   const timespec times[2] = {{1'600'000'000, 0}, {1'500'000'000, 0}};  // access, modification
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.file("a.bin").c_str(), times, 0), 0);
+  // errno is read at once, since building a failure message may change it.
+  const int stampError = utimensat(AT_FDCWD, dir.file("a.bin").c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(stampError, 0) << "utimensat on " << dir.file("a.bin") << ": " << std::strerror(stampError);
   TreeFixture fixture;
   // The root takes the path of the real directory, so that the path of "a.bin" leads to the file
   // just written.
@@ -158,19 +206,18 @@
   FileSystemItem* gone = fixture.file(root, "gone.bin", 10);
 
   const QList<ItemParameter> rows = ItemInformationRows::infoParameters(*file);
-  ASSERT_EQ(rows.size(), 3);
+  ASSERT_EQ(rows.size(), 3) << "Actual rows:" << described(rows);
   // The value is not compared, because utimensat sets access and modification times but not the
   // creation time.
-  EXPECT_EQ(rows[0].name, "Created");
-  EXPECT_EQ(rows[1].name, "Modified");
-  EXPECT_EQ(rows[1].value, "Jul 14, 2017");
-  EXPECT_EQ(rows[2].name, "Last opened");
-  EXPECT_EQ(rows[2].value, "Sep 13, 2020");
-
-  for (const ItemParameter& row : ItemInformationRows::infoParameters(*gone)) {
-    EXPECT_EQ(row.value, "_") << row.name.toStdString();
-    EXPECT_FALSE(row.tooltip.has_value());
-  }
+  EXPECT_EQ(rows[0].name, "Created") << described(rows[0]);
+  EXPECT_EQ(rows[1].name, "Modified") << described(rows[1]);
+  EXPECT_EQ(rows[1].value, "Jul 14, 2017") << described(rows[1]);
+  EXPECT_EQ(rows[2].name, "Last opened") << described(rows[2]);
+  EXPECT_EQ(rows[2].value, "Sep 13, 2020") << described(rows[2]);
+
+  // The rows are named one by one, so that an empty list does not pass.
+  expectRows(ItemInformationRows::infoParameters(*gone),
+             {{"Created", "_"}, {"Modified", "_"}, {"Last opened", "_"}});
   EXPECT_EQ(ItemInformationRows::formattedDate(QDateTime()), "_");
 }
 
